Rotating the device while a modal covers its presenter leaves the interface inconsistent. The presenter's view is out of the window at that moment, so it is not turned. When the modal is dismissed, the view comes back in the old orientation under a status bar that has already turned. If the window's root controller is itself not visible because of the modal, the rotation is refused altogether.

Rotation should work while a modal covers its presenter. Covered presenters should come back turned, sized and reporting the new orientation, even if a memory warning unloaded their view. They should get no extra rotation callbacks while hidden.

The weakness is in how rotateInterface decides what belongs to the interface. It builds turning from the root controller and its modal_ chain, but the loop that applies the geometry skips every view whose superview is not the window. A presenter that a modal has covered has had its view taken out of the window, so that test rejects it. The modal turns and the status bar turns, but the presenter's view keeps its old transform and bounds. Nothing in this function comes back to it later, so the mismatch shows as soon as the modal goes away.

There is an earlier obstacle as well. The function returns false when root->isVisible() is false, before it has looked at the modal chain. A presenter under a full-screen modal has probably been told that it disappeared, so when the window names it as root, the whole rotation is refused even though the modal on top is visible and could be asked. The question that matters is whether any controller in the chain is visible. I therefore build turning first and refuse only when none of its controllers is visible. A chain with a visible root passes exactly as it does today.

The third case arises when the window has no rootViewController. rootControllerOf then falls back to the controller whose view is the window's first subview. Once the presenter's view is gone, that subview can be the modal's, so the chain starts at the modal and the presenter never enters turning. I don't want to change what rootControllerOf answers, because it is public and other code may rely on it. Instead, rotateInterface walks down from that answer through presenter_. It goes through outermostContainer(), because a presentation is hosted by the outermost container, and that is the controller whose modal_ leads back up the chain. The walk stops at the first host that is not covered in this window, so a modal over a presenter that is still in place gives the same chain as before.

What counts as covered has to be precise. ViewController already remembers where the presenter's view sat, in coveredViewSuperview_, and Autorotation is its friend. A controller is covered when that superview is the key window and its view is either unloaded or has no superview. Checking the superview matters because the remembered value might outlive the cover. A view that is back in the window then takes the ordinary path, and a view that someone placed elsewhere is left alone.

One alternative is to turn the presenter when the modal is dismissed. That would put rotation logic into the presentation code and would need a way to notice that the orientation had changed in the meantime. Another is to put the view back into the window briefly, turn it and take it out again, but that would fire the window hooks for a view nobody sees. Setting the geometry on the detached view is simpler: transform, bounds and centre belong to the view itself, and its subviews resize from the bounds change.

The unloaded case needs its own treatment. If a memory warning drops the presenter's view while it is covered, there is no view to turn. The controller keeps coveredViewTransform_, coveredViewBounds_ and coveredViewCenter_ for exactly that situation, and they still describe the old orientation. I write the turned values into them for every covered presenter, whether or not its view is loaded, because a warning can just as well arrive after the rotation. Since the view and the saved fields need the same three values, I compute them once in turnedGeometryFor.

Take a portrait interface whose view has the identity transform and 320x460 bounds, covered by a modal and turned to LandscapeRight. Suppose the application frame is then 300x480. With the present lines, if the rotation gets past the visibility check, the modal gets quarterTurns(1) and 480x300 bounds, while the presenter keeps the identity transform and 320x460. With the new lines both views get quarterTurns(1), 480x300 bounds and the centre of the frame, and the presenter's saved geometry holds the same values.

orientation_ has to follow too. At present only the controllers in hearing receive it. A presenter that had once turned to landscape and was then covered would still hold LandscapeRight after a turn back to Portrait, although its view would now be upright. I collect the covered presenters and, from them, the children given by childrenForAppearance(), and assign the new orientation to all of them. They stay out of hearing unless they are visible, so the will-rotate and did-rotate calls reach the same kind of controllers as before. A hidden screen should not start layout work or animations for a turn that nobody watches.

The topmost controller alone still decides. A presenter that would refuse landscape can therefore come back in landscape because the modal allowed it. I accept that: a presenter that remains in the window under a modal is already turned without being asked, and a view that disagrees with the status bar is worse.

Callers can notice one difference in the result: rotateInterface can now answer true, and consult the top modal, where an invisible root used to make it answer false. Driver.cpp keeps that answer in turned, and true is the honest value there, since the status bar and the modal really have turned.

Tests should rotate under a covering modal, dismiss it, and check the presenter's transform, bounds, centre and interfaceOrientation(), both with rootViewController set and with only a first subview. A further case should send a memory warning before the rotation and check the reloaded view. Another should count the presenter's rotation callbacks and expect none while it is hidden. Finally, a modal that refuses the orientation should still give false and leave the presenter's geometry untouched.

@@ -3,9 +3,12 @@
  * chain of modal controllers, and asks the topmost one whether to rotate. It then finishes pending
  * transitions and gathers the visible controllers depth-first. Those controllers hear will-rotate;
  * then the status bar and their orientations change, and each full-window view is turned and
- * resized. did-rotate is scheduled to follow after the rotation's duration.
+ * resized. did-rotate is scheduled to follow after the rotation's duration. Presenters whose views
+ * a modal has taken out of the window are turned as well, so they come back in the new orientation.
  */
 #include "platform/ui/Autorotation.h"
+
+#include <algorithm>
 
 #include "platform/ui/Screen.h"
 #include "platform/ui/Transitions.h"
@@ -22,6 +25,22 @@
     case InterfaceOrientation::LandscapeLeft: return AffineTransform::quarterTurns(-1);
     }
     return AffineTransform::identity();
+}
+
+// How a full-window view lies once the interface has turned.
+struct TurnedGeometry {
+    AffineTransform transform;
+    Rect bounds;
+    Point center;
+};
+
+TurnedGeometry turnedGeometryFor(InterfaceOrientation orientation, const Rect& frame)
+{
+    // In landscape the bounds swap the frame's sides: a 320x460 application frame gives
+    // 460x320 bounds, centred on the frame's centre.
+    const Rect bounds = isLandscape(orientation) ? Rect(0, 0, frame.height(), frame.width())
+                                                 : Rect(0, 0, frame.width(), frame.height());
+    return {transformFor(orientation), bounds, frame.center()};
 }
 
 }  // namespace
@@ -47,10 +66,25 @@
     if (orientation == from) return false;
     auto window = app->keyWindow();
     auto root = rootControllerOf(window);
-    if (!root || !root->isVisible()) return false;
+    if (!root) return false;
+
+    // A covered presenter's view has left this window for a modal and will return to it; a
+    // memory warning may have unloaded the view meanwhile.
+    const auto isCovered = [&window](const ViewControllerPtr& vc) {
+        const auto& view = vc->viewIfLoaded();
+        return vc->coveredViewSuperview_.lock() == window && (!view || !view->superview());
+    };
+    // Found by the first subview, root may be a modal: start from the presenters it covers.
+    while (auto presenter = root->presenter_.lock()) {
+        auto host = presenter->outermostContainer();
+        if (!isCovered(host)) break;
+        root = host;
+    }
 
     std::vector<ViewControllerPtr> turning{root};
     for (auto m = root->modal_; m; m = m->modal_) turning.push_back(m);
+    // A covered root may be invisible while a modal above it is on screen.
+    if (std::none_of(turning.begin(), turning.end(), [](const auto& vc) { return vc->isVisible(); })) return false;
     // Only the last controller of the modal chain, the one on top, is asked.
     if (!turning.back()->shouldAutorotateToInterfaceOrientation(orientation)) return false;
     Transitions::finishAll();
@@ -69,6 +103,15 @@
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
 
+    // Covered presenters and the children they show take the new orientation with their views,
+    // but being covered does not make them hear of it.
+    std::vector<ViewControllerPtr> covered;
+    std::copy_if(turning.begin(), turning.end(), std::back_inserter(covered), isCovered);
+    for (size_t i = 0; i < covered.size(); ++i) {
+        auto children = covered[i]->childrenForAppearance();
+        covered.insert(covered.end(), children.begin(), children.end());
+    }
+
     // When both orientations are landscape, or both are portrait (portrait to upside down), the
     // turn is a half turn and takes twice kQuarterTurnDuration.
     const bool halfTurn = isLandscape(orientation) == isLandscape(from);
@@ -76,19 +119,24 @@
     for (const auto& vc : hearing) vc->willRotateToInterfaceOrientation(orientation, duration);
     app->setStatusBarOrientation(orientation, true);
     for (const auto& vc : hearing) vc->orientation_ = orientation;
+    for (const auto& vc : covered) vc->orientation_ = orientation;
 
-    const Rect frame = Screen::mainScreen()->applicationFrame();
-    const bool landscape = isLandscape(orientation);
+    const auto turned = turnedGeometryFor(orientation, Screen::mainScreen()->applicationFrame());
     for (const auto& vc : turning) {
         const auto& view = vc->viewIfLoaded();
-        // Only views that sit directly in the window are turned.
-        if (!view || view->superview() != window) continue;
-        view->setTransform(transformFor(orientation));
-        // In landscape the bounds swap the frame's sides: a 320x460 application frame gives
-        // 460x320 bounds, centred on the frame's centre.
-        view->setBounds(Rect(0, 0, landscape ? frame.height() : frame.width(),
-                             landscape ? frame.width() : frame.height()));
-        view->setCenter(frame.center());
+        if (isCovered(vc)) {
+            // Kept for a view that has to be loaded again when the modal goes.
+            vc->coveredViewTransform_ = turned.transform;
+            vc->coveredViewBounds_ = turned.bounds;
+            vc->coveredViewCenter_ = turned.center;
+            if (!view) continue;
+        } else if (!view || view->superview() != window) {
+            // Other views are turned only when they sit directly in the window.
+            continue;
+        }
+        view->setTransform(turned.transform);
+        view->setBounds(turned.bounds);
+        view->setCenter(turned.center);
     }
     // hearing and from are captured by value, so the later did-rotate calls get the old
     // orientation.
